The polygon splitter is meant to be used for one polygon after another, adding each one's triangles to the same list. Its own tests do not pin that down. Leftover state from a larger polygon, or a list overwritten instead of extended, would pass unnoticed there. Please cover a reused splitter with a growing list, and also check the triangles of a polylist that holds the same concave polygon twice.

Triangulator::Triangulate is documented to append its triangles to out, and the class keeps scratch vectors such as slots_, blockers_ and ring_ between polygons. Both facts matter only when one object handles several polygons in a row, which is probably how the reader uses it within a document. A stale entry in blockers_, or an out that is cleared on entry, does no harm to a test that builds a new splitter and starts from an empty list. The last splitter test does call one object in two rounds, but there it clears out before each round and compares only the returned Method and out.size() with what a single comb should give, so it says nothing about earlier triangles being kept.

I want a test that passes different polygons through one splitter into one list. The most direct expectation is the result of a new splitter for each polygon, with those results joined in order. Writing out every corner list by hand would tie the test to one particular choice of ears for the combs. Checking only the area would miss a triangle order that depends on what came before. Comparing against a new splitter avoids both problems, and it lets me compare the returned Method as well.

The order of the polygons matters. A comb of 48 corners comes first, so that the scratch vectors are large when smaller polygons follow. A square with a hole then exercises the bridges. A ring of 5 corners with unknown positions gives a fan, and a ring of 2 corners must leave the list alone. A comb of 12 corners comes last, so that ear clipping runs again after the cases that produce a fan or nothing. Since a fault shared by both splitters would cancel out in the comparison, I also pin the total, which follows from the documented formula: 46 + 8 + 3 + 0 + 10 triangles.

For example, the first comb gives 138 corner numbers and the holed square gives 24. After the second polygon the shared list must therefore hold 162 numbers. If Triangulate replaced the contents of out, the list would hold 24, and the comparison would fail with the name of that polygon. The two-round loop, which compares the size with 3 * (m - 2) each time, would still pass in that situation.

The same property deserves a check through a document. The warnings test reads a polylist with the pentagon 9 10 11 12 13 twice, yet its closing lines look only at message texts and line numbers. The pentagon is concave, and its split is 10 11 12, 12 13 9, 12 9 10, so the third group must hold exactly those nine indices twice. I assert the group count of 3 first, so that a missing group stops the test before Group returns a null pointer. No reader or splitter behaviour has to change for any of this, and the default budget is far larger than these small polygons need.

@@ -307,6 +307,37 @@
     EXPECT_EQ(small.Triangulate(comb, {m}, out), Triangulator::Method::kFanBudget) << round;
     EXPECT_EQ(out.size(), static_cast<size_t>(3 * (m - 2))) << round;
   }
+}
+
+TEST(Triangulator, OneSplitterAppendsPolygonAfterPolygon) {
+  // The large comb comes first, so that whatever it leaves in the splitter's scratch could
+  // disturb the smaller polygons after it.
+  struct Case {
+    const char* name;
+    std::vector<Point3> points;
+    std::vector<int> rings;
+  } cases[] = {
+      {"large comb", Comb(12), {48}},
+      {"square with a hole",
+       Flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 2}, {2, 2}, {2, 1}}),
+       {4, 4}},
+      {"unknown positions", {}, {5}},
+      {"too few corners", {}, {2}},
+      {"small comb", Comb(3), {12}},
+  };
+  Triangulator reused;
+  std::vector<int> all, want;
+  for (const Case& c : cases) {
+    // A new splitter with an empty list says what this polygon alone gives.
+    Triangulator fresh;
+    std::vector<int> alone;
+    const Triangulator::Method method = fresh.Triangulate(c.points, c.rings, alone);
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(reused.Triangulate(c.points, c.rings, all), method) << c.name;
+    EXPECT_EQ(all, want) << c.name;
+  }
+  // The total is fixed too, as a fault common to both splitters would not show above.
+  EXPECT_EQ(all.size(), static_cast<size_t>(3 * (46 + 8 + 3 + 0 + 10)));
 }
 
 // Positions 0-8: a 3 x 3 grid in z = 0, row by row; 9-13: a notched pentagon (concave).
@@ -627,6 +658,10 @@
   EXPECT_EQ(w.find("three at a time"), std::string::npos) << w;
   // Every message has to carry a line number, so a reader can find the place in the document.
   for (const auto& message : d.Messages()) EXPECT_GT(message.line, 0) << message.reason;
+  // The last polylist holds one concave pentagon twice; both must be split the same way.
+  ASSERT_EQ(m.Geometry(0)->polygonData.Count, 3);
+  EXPECT_EQ(Ints(Group(m, 0, 2)->vertexIndices),
+            (std::vector<int>{10, 11, 12, 12, 13, 9, 12, 9, 10, 10, 11, 12, 12, 13, 9, 12, 9, 10}));
 }
 
 // Assimp's test models come as polygons and as their own triangulated copies: the
